The code that writes the p[H] file for the conversion section is hard to follow and to change. One function sets up the electrode, writes the heading, reads and copies the pairs, does the chemistry, formats three kinds of line and puts both files in place. It also works out again how the modified task file carries its readings, although that file's first part has already been written on such a decision. Please separate these jobs and settle that decision once per file. The contents of both files, the messages and the return values must stay exactly as they are.

writeBackCalculation is the part of this code that carries too many jobs at once. Inside a single `if (convert)` block it writes the "-1000.0" terminator, takes five electrode parameters out of the data, decides whether the junction terms count as fitted, creates the p[H] file, picks a heading and then loops over the pairs. The loop body itself reads, copies, converts and formats. Somebody who wants to check how one reading is converted has to read past all the file handling first.

The nesting makes the results harder to see than they are. When the junction terms are fitted, the loop writes a line and leaves through `continue`. When they are not, it interpolates on the blank curve and writes either a line with the same layout string or a line ending in "Outside of calibrated range.". So two of the three writes are the same line with a different source for the last number, and the layout "(1P1E10.4,0P1F10.4,1P2E13.5)" is repeated for it.

The error handling is also spread out. taskGoesOn starts true and is set to false when phv.create fails and when a pair holds a wrong value, the second time from inside the loop followed by a `break`. An end of the file leaves the same loop by the same keyword but means success. I have to trace the flag to learn which exit is which, whereas a function that returns true at the end of the file and false at a wrong value says it directly.

The second weakness is the reading form. writeModifiedTask calls chooseReadingLines once and writes the curves and their terminators with the result. writeBackCalculation then calls chooseReadingLines again for the terminator in front of the pairs. Both answers have to agree, because they describe the same open file, and nothing but the unchanged data makes them do so. The second call also probably goes over the task's points again for an answer that is already known.

I therefore want the decision to live beside the file it belongs to. A file-scope modifiedTaskLines, set by writeModifiedTask right after the file is created, gives writeBackCalculation exactly what the first part was written with. The alternative of passing the lines through the public functions would change their signatures, and the fit stage calls both of them as they are declared today. A file-scope variable also matches modifiedTaskFile, which already bridges the same two calls.

A stale value is the obvious worry with such a variable. The terminator in front of the pairs is written only when convertsPairs holds, and that requires modifiedTaskFile.isOpen(). The file is opened by writeModifiedTask, which assigns the lines directly after a successful create and writeHeader. So whenever the variable is read, it belongs to the file that is open. If creation fails, the function returns before the assignment, and no open file is left to use an old value.

For the conversion I want three small layers. fittedElectrode gathers kw, e0, slope, jh, joh and the junction decision from the parameter vector. convertPair turns one reading into its p[H] and its corrected reading and touches no file. copyAndConvertPairs owns the loop, the copy into TASKNAME.cin and the message for a wrong value. Splitting only the loop out would shorten writeBackCalculation, but it would leave the calculation tied to the output, which is the part I most want to be able to read alone.

interpolateOnBlank now returns a bool and fills a reference parameter. That forces the caller to declare `corrected` with a dummy value before it knows whether there is one. A std::optional<double> fits better, because the junction branch always has a value and the interpolation sometimes has none, so ConvertedPair can carry both cases in one member. The p[H] line writer then needs a single test: a value gives the common line, and no value gives the out-of-range text. The `<optional>` header has to be included for this.

The enclosure test deserves a name of its own, since four conditions joined by `||` sit in the middle of the search. I keep each comparison as it stands, including the asymmetry between `em <= yNext` in the rising case and `yNext < em` in the falling case. An equal end point in the falling case is caught by the kSameReading comparison anyway, so there is no reason to tidy the operators and then have to prove the result equal.

An example for the interpolation: neighbouring blank readings of 100 and 110 with reading corrections 0.2 and 0.4, and a pair with a reading of 105. The present lines compute 105 + 0.4 + (0.2 - 0.4) * (105 - 110) / (100 - 110), which is 105.3, store it in `corrected` and return true. The new lines evaluate the same expression in the same order and return 105.3 in the optional, so the printed field is identical. If those two points are the whole blank curve, a reading of 120 makes the present function return false and the new one return an empty optional, and both lead to "Outside of calibrated range.".

The junction decision needs the same care. The present code adds the flags of JH and JOH as a long long and asks whether the sum is above 0. Flags of 1 and 0 give 1 and select the junction terms, while flags of 1 and -1 give 0 and select the interpolation. A rewrite as two separate tests for a positive flag would change the second case, so the sum moves into fittedElectrode unchanged, together with its comment and the widening cast.

The order of side effects has to stay as well. The terminator goes into TASKNAME.cin before the p[H] file is created, so a failed creation still leaves a committed task file with the announcement in it. I keep that by writing the terminator first and then joining phv.create and copyAndConvertPairs with `&&`: no pair is read when the file could not be created. The wrong-value message still comes before both files are put in place, and the block with the two commits and closeTaskFile stays as it is.

On the numeric side, convertPair still calls backcalculatePH without junction terms for the p[H] column in both modes, and a second time with jh and joh only when the junction terms are fitted. The p[H] that this second call returns is ignored today and remains ignored. It would be tempting to print it, but that would change a column in users' files, which this work must not do. The heading texts and their layouts move as they are, still depending on the pH mode and the junction decision.

The existing tests run both writers together, and they should pass untouched, since no output is meant to differ. What they should pin down is each route through the conversion: fitted junction terms, interpolation inside the blank range, a reading outside it, flags that cancel to 0, a wrong value after some good pairs, and a p[H] file that cannot be created. A task whose terminators carry a reading is also worth having with a conversion section, because it checks that the "-1000.0" line follows the same form as the terminators between the curves. I still have to check which of these cases are already covered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,10 @@
   double firstLineReading = -1.0;  // carried by a terminator that is the data's first line
   double endReading = -1.0;        // carried by every other terminator line
 };
+
+// The lines chosen for the TASKNAME.cin that is open: writeModifiedTask settles them once, and the
+// terminator that writeBackCalculation puts in front of the conversion pairs follows them.
+ReadingLines modifiedTaskLines;
 
 // The reading that the reader takes back from a reading's field with 5 decimals, or from its
 // exact form.
@@ -147,6 +152,30 @@
   return data.paramFitted[p - 1];
 }
 
+// The fitted electrode parameters as the conversion of the pairs takes them.
+struct Electrode {
+  double kw = 0.0;
+  double e0 = 0.0;
+  double slope = 0.0;
+  double jh = 0.0;
+  double joh = 0.0;
+  bool junctionFitted = false;  // the junction terms correct the readings, not the blank curve
+};
+
+Electrode fittedElectrode(const CalibrationData& data) {
+  Electrode electrode;
+  electrode.kw = std::pow(10.0, -value(data, kParamPKw));
+  electrode.e0 = value(data, kParamE0);
+  electrode.slope = value(data, kParamSlope);
+  electrode.jh = value(data, kParamJH);
+  electrode.joh = value(data, kParamJOH);
+  // Only positive flags count here: the junction terms are taken as fitted when their flags
+  // add up to more than 0.
+  electrode.junctionFitted =
+      static_cast<long long>(flag(data, kParamJH)) + flag(data, kParamJOH) > 0;
+  return electrode;
+}
+
 void writeHeader(std::FILE* file, const CalibrationData& data) {
   const bool phReading = hasPhParamNames(data);
   // Lines 5 to 7 follow the name of JH: "JH^p" in pH mode.
@@ -230,29 +259,52 @@
   }
 }
 
+// Whether the readings yi and yNext of two neighbouring blank points enclose the reading em.
+bool enclosesReading(double yi, double yNext, double em) {
+  return (yi <= em && em <= yNext) || (em <= yi && yNext < em) ||
+         std::fabs(em - yi) < kSameReading || std::fabs(em - yNext) < kSameReading;
+}
+
 // The reading of one conversion pair corrected by the blank curve: the fit's reading
 // corrections of the first pair of neighbouring blank points whose readings enclose it,
-// interpolated linearly in the reading. False when no pair encloses it.
-bool interpolateOnBlank(const CalibrationData& data, const FitResults& fit, double em,
-                        double& corrected) {
+// interpolated linearly in the reading. Empty when no pair encloses it.
+std::optional<double> interpolateOnBlank(const CalibrationData& data, const FitResults& fit,
+                                         double em) {
   for (int i = data.blankFirstPoint; i < data.blankLastPoint; ++i) {
     const double yi = data.pointReading[i - 1];
     const double yNext = data.pointReading[i];
-    const bool encloses = (yi <= em && em <= yNext) || (em <= yi && yNext < em) ||
-                          std::fabs(em - yi) < kSameReading || std::fabs(em - yNext) < kSameReading;
-    if (!encloses) continue;
+    if (!enclosesReading(yi, yNext, em)) continue;
     const double ei = fit.readingCorrection[i - 1];
     const double eNext = fit.readingCorrection[i];
-    if (std::fabs(ei - eNext) < kSameReading) {
-      corrected = em + ei;
-    } else if (std::fabs(yi - yNext) < kSameReading) {
-      corrected = em + (eNext + ei) * 0.5;
-    } else {
-      corrected = em + eNext + (ei - eNext) * (em - yNext) / (yi - yNext);
-    }
-    return true;
-  }
-  return false;
+    if (std::fabs(ei - eNext) < kSameReading) return em + ei;
+    if (std::fabs(yi - yNext) < kSameReading) return em + (eNext + ei) * 0.5;
+    return em + eNext + (ei - eNext) * (em - yNext) / (yi - yNext);
+  }
+  return std::nullopt;
+}
+
+// What TASKNAME.phv says of one reading.
+struct ConvertedPair {
+  double pH = 0.0;                  // from the electrode without its junction terms
+  std::optional<double> corrected;  // the corrected reading, empty outside the blank curve
+};
+
+ConvertedPair convertPair(const CalibrationData& data, const FitResults& fit,
+                          const Electrode& electrode, double em) {
+  ConvertedPair converted;
+  double nernstian = 0.0;
+  converted.pH = backcalculatePH(em, electrode.kw, electrode.e0, electrode.slope, 0.0, 1.0, 0.0,
+                                 1.0, nernstian);
+  if (electrode.junctionFitted) {
+    // The junction exponents are always 1.
+    double withJunction = 0.0;
+    backcalculatePH(em, electrode.kw, electrode.e0, electrode.slope, electrode.jh, 1.0,
+                    electrode.joh, 1.0, withJunction);
+    converted.corrected = withJunction;
+  } else {
+    converted.corrected = interpolateOnBlank(data, fit, em);
+  }
+  return converted;
 }
 
 std::string fileName(const std::string& paddedName) {
@@ -273,6 +325,26 @@
       {volume, lines.exactReadings ? LayoutValue::exactReal(reading) : reading, " /"});
 }
 
+// The heading of TASKNAME.phv; its end names the source of the corrected readings.
+void writePhvHeading(std::FILE* file, bool phMode, bool junctionFitted) {
+  const char* suffix = junctionFitted ? (phMode ? " (from JH^p & JOH^p)" : " (from JH & JOH)")
+                                      : " (from interpolation)";
+  if (phMode) {
+    writeLayout(file, "(1A3,1A16,1A7,1A23,A)", {"Vm", "p[H]", "pHm", "pHc,Nernstian", suffix});
+  } else {
+    writeLayout(file, "(1A3,1A16,1A6,1A23,A)", {"Vm", "p[H]", "Em", "Ec,Nernstian", suffix});
+  }
+}
+
+void writePhvPair(std::FILE* file, double vm, double em, const ConvertedPair& converted) {
+  if (converted.corrected.has_value()) {
+    writeLayout(file, "(1P1E10.4,0P1F10.4,1P2E13.5)", {vm, converted.pH, em, *converted.corrected});
+  } else {
+    writeLayout(file, "(1P1E10.4,0P1F10.4,1P1E13.5,A30)",
+                {vm, converted.pH, em, "Outside of calibrated range."});
+  }
+}
+
 // Whether the conversion section is read and copied behind the data: only in the first cycle,
 // while the task file is still open, for a task with a blank curve whose data announced it.
 bool convertsPairs(const CalibrationData& data) {
@@ -280,13 +352,36 @@
          runState.taskReader.has_value() && modifiedTaskFile.isOpen();
 }
 
+// Reads the pairs of the conversion section to the end of the task file, copies each into
+// TASKNAME.cin and writes its conversion into TASKNAME.phv. Returns false, after a message, at a
+// wrong value; both files then hold the pairs before it.
+bool copyAndConvertPairs(const CalibrationData& data, const FitResults& fit, std::FILE* cinFile,
+                         std::FILE* phvFile) {
+  const Electrode electrode = fittedElectrode(data);
+  writePhvHeading(phvFile, hasPhParamNames(data), electrode.junctionFitted);
+  FreeFormatReader& reader = *runState.taskReader;
+  for (;;) {
+    double vm = 0.0;
+    double em = 0.0;
+    const int status = reader.readValues({vm, em}, true);
+    if (status < 0) return true;  // the end of the file, also inside a pair, ends the section
+    if (status > 0) {
+      writeMessage({"Incorrect syntax for an experimental value."});
+      return false;
+    }
+    writeReadableLayout(cinFile, "(1P1E11.5,E13.5)", {vm, em});
+    writePhvPair(phvFile, vm, em, convertPair(data, fit, electrode, em));
+  }
+}
+
 }  // namespace
 
 bool writeModifiedTask(const CalibrationData& data, const TaskTexts& texts) {
   if (!modifiedTaskFile.create(fileName(texts.cinFileName))) return false;
   std::FILE* file = modifiedTaskFile.file();
   writeHeader(file, data);
-  const ReadingLines lines = chooseReadingLines(data);
+  modifiedTaskLines = chooseReadingLines(data);
+  const ReadingLines& lines = modifiedTaskLines;
   for (int k = 1; k <= data.curveCount; ++k) {
     writeCurve(file, data, k, lines.exactReadings);
     if (k < data.curveCount) writeTerminator(file, data, lines, k, "-1.0");
@@ -305,68 +400,14 @@
 
 bool writeBackCalculation(const CalibrationData& data, const FitResults& fit,
                           const TaskTexts& texts) {
-  // The task file is closed at the end of the first cycle, so later cycles never convert again.
-  const bool convert = convertsPairs(data);
   bool taskGoesOn = true;
   ResultFile phv;
-  if (convert) {
+  // The task file is closed at the end of the first cycle, so later cycles never convert again.
+  if (convertsPairs(data)) {
     std::FILE* cinFile = modifiedTaskFile.file();
-    writeTerminator(cinFile, data, chooseReadingLines(data), data.curveCount, "-1000.0");
-    const double kw = std::pow(10.0, -value(data, kParamPKw));
-    const double e0 = value(data, kParamE0);
-    const double slope = value(data, kParamSlope);
-    const double jh = value(data, kParamJH);
-    const double joh = value(data, kParamJOH);
-    // Only positive flags count here: the junction terms are taken as fitted when their flags
-    // add up to more than 0.
-    const bool junctionFitted =
-        static_cast<long long>(flag(data, kParamJH)) + flag(data, kParamJOH) > 0;
-    const bool phMode = hasPhParamNames(data);
-
-    if (!phv.create(fileName(texts.phvFileName))) {
-      taskGoesOn = false;
-    } else {
-      std::FILE* phvFile = phv.file();
-      const char* suffix = junctionFitted ? (phMode ? " (from JH^p & JOH^p)" : " (from JH & JOH)")
-                                          : " (from interpolation)";
-      if (phMode) {
-        writeLayout(phvFile, "(1A3,1A16,1A7,1A23,A)",
-                    {"Vm", "p[H]", "pHm", "pHc,Nernstian", suffix});
-      } else {
-        writeLayout(phvFile, "(1A3,1A16,1A6,1A23,A)", {"Vm", "p[H]", "Em", "Ec,Nernstian", suffix});
-      }
-
-      FreeFormatReader& reader = *runState.taskReader;
-      for (;;) {
-        double vm = 0.0;
-        double em = 0.0;
-        const int status = reader.readValues({vm, em}, true);
-        if (status < 0) break;  // the end of the file, also inside a pair, ends the section
-        if (status > 0) {
-          writeMessage({"Incorrect syntax for an experimental value."});
-          taskGoesOn = false;
-          break;
-        }
-        writeReadableLayout(cinFile, "(1P1E11.5,E13.5)", {vm, em});
-
-        double nernstian = 0.0;
-        const double pH = backcalculatePH(em, kw, e0, slope, 0.0, 1.0, 0.0, 1.0, nernstian);
-        if (junctionFitted) {
-          // The junction exponents are always 1.
-          double withJunction = 0.0;
-          backcalculatePH(em, kw, e0, slope, jh, 1.0, joh, 1.0, withJunction);
-          writeLayout(phvFile, "(1P1E10.4,0P1F10.4,1P2E13.5)", {vm, pH, em, withJunction});
-          continue;
-        }
-        double corrected = 0.0;
-        if (interpolateOnBlank(data, fit, em, corrected)) {
-          writeLayout(phvFile, "(1P1E10.4,0P1F10.4,1P2E13.5)", {vm, pH, em, corrected});
-        } else {
-          writeLayout(phvFile, "(1P1E10.4,0P1F10.4,1P1E13.5,A30)",
-                      {vm, pH, em, "Outside of calibrated range."});
-        }
-      }
-    }
+    writeTerminator(cinFile, data, modifiedTaskLines, data.curveCount, "-1000.0");
+    taskGoesOn = phv.create(fileName(texts.phvFileName)) &&
+                 copyAndConvertPairs(data, fit, cinFile, phv.file());
   }
   // TASKNAME.cin is put in place first: when it cannot be completed, the p[H] file is dropped, as
   // none follows a modified task file that cannot be created. After a wrong value too, both files
